With --telemetry, a value's slot depends only on its place in the list. Setting just slot 12 means typing twelve zeros first, and a miscount silently puts the value in the wrong slot.

Let an item name its target: 12:300 for one slot, 4-7:250 for a range. A plain value after such an item should go to the next slot, and slots that no item sets stay at zero. Refuse a bad slot, a backwards range, a slot set twice, or a plain value past slot 19, each with a clear error. Lists of plain values must behave as they do today. Explain the new forms in the help text.

parseTelemetry fills the table strictly by position. It assigns 20 zeros to slots, starts index at 0, cuts the text at each comma, parses each item as a number in 0..25099 and stores it with slots[index++]. Nothing in an item can say where its value belongs, because the only source of a slot number is the count of items before it.

That is fine for a list such as 5,7, which sets slots 0 and 1. It is awkward for one high slot. To give slot 12 the value 300, the user has to write twelve zeros and then 300, and slot 19 needs nineteen zeros. If one zero is dropped, the list is still valid, so the parser accepts it and the value lands in slot 11. For a simulated station whose fixed telemetry is meant to provoke one particular condition, that mistake is easy to make and hard to notice.

The remedy is to let an item carry its own slot, separated from the value by a colon. I prefer the colon to an equals sign because parseOptions already uses '=' between an option name and its inline value, and --telemetry=12=300 would be hard to read. The colon is also free today: an item that contains one fails parseNumber, which must consume the whole text, so no accepted command line changes its meaning.

I also want a range form, 4-7:250, because runs of neighbouring slots with the same value are the other case where positional lists get long. A dash is safe as the range separator, since slot numbers are never negative. If the slot part is always split at its first dash, -1:5 has an empty first slot and is refused, with no special case needed.

A separate option that takes one slot and one value would be the other obvious route. It would need rules for how it combines with --telemetry and for which of the two wins, and the Options struct already has a single telemetry field that holds the finished table. Extending the item syntax keeps one option, one table and one parser, and the result has the same shape as before: a vector of 20 integers.

Plain items need a defined meaning next to addressed ones. The natural rule is that a plain item goes to the slot after the last one the previous item filled. So index stays, but it is set to range.last + 1 after each item instead of being incremented. For a list of plain values this gives the same sequence 0, 1, 2 and so on, so today's lists fill the same slots as before.

Once items can name slots, two of them can name the same one. Letting the later one win would match how a repeated option behaves, but within a single list a double assignment is much more likely to be a typing error, and the whole point here is to stop values from going astray silently. I therefore keep a std::bitset of slots that have been set, and refuse a second write with a message that names the slot. The bitset is needed because zero is a legal value, so the table itself cannot show whether a slot has been written.

The work splits into two small helpers and the loop. parseSlotRange reads the part before the colon and reuses parseNumber for both ends, with 0..19 for the first slot. For the last slot it uses the first slot as the lower bound, so 7-4 fails without an extra comparison, while 5-5 is a legal range of one. fillSlots writes the value into the range and checks the bitset as it goes.

For --telemetry 12:300, the present code hands the whole item to parseNumber and reports "--telemetry value '12:300' is not a number 0..25099". With the new parsing, the item splits into slot 12 and value 300, the table holds 300 in slot 12 and zero in the other 19 slots, and frozen is switched on as for any accepted list.

For --telemetry 4-7:250,90, the present code refuses the first item in the same way. Under the new rules slots 4 to 7 hold 250, index becomes 8, and the plain 90 goes to slot 8. By contrast, 5:1,3:2,7,8 puts 1 in slot 5, 2 in slot 3 and 7 in slot 4, and then 8 would go to slot 5 again, so the list is refused with "--telemetry sets slot 5 more than once".

The check that no slot is left must now apply to plain items only, since an addressed item does not depend on index. A plain list with a 21st value keeps the text "--telemetry takes at most 20 values". That sentence would be misleading for 19:5,6, which has only two values, so once an item has named its slot the message says instead that the value '6' comes after slot 19. The bool addressed exists only to choose between these two texts.

The remaining malformed items fall out of the existing number check. An item such as 3: has an empty value, and 3:4:5 has the value 4:5, because the item is split at its first colon only; both get the familiar message about 0..25099, quoting the part after the colon. For a plain item that part is the whole item, so the text for those errors is unchanged. An item with a bad slot part, such as 20:5 or :5, gets its own message, which quotes the whole item and says what belongs before the colon.

In parseOptions the behaviour around the parser can stay. The slots vector there is local and is moved into options.telemetry only on success, so a list that fails halfway, which now includes a failure over a repeated slot, leaves both the table and frozen untouched. A second --telemetry replaces the first table as a whole. With addressed items someone could expect the two to be merged, so a comment there should say that they are not. The usage text, which main prints to stdout, needs the item forms and a few examples, and the comment at the top of the file should mention slots named with a colon.

Tests should pin down the compatible part first: 5,7 gives the same table, 20 plain values pass, and a 21st gets the old message. Then come 12:300, a range followed by a plain value, and slots 0 and 19 as boundaries. The refusals worth covering are 20:5, 7-4:1, -1:5, 3:, 19:5,6 and a slot set twice. Each refusal should also check that options.telemetry stays empty and frozen stays false when nothing earlier on the line has set them.

@@ -2,11 +2,13 @@
  * Turns the command line into Options in one left-to-right pass. Each argument is matched by name,
  * with its value taken either after '=' or from the next argument, and numbers are parsed whole
  * and range-checked by parseNumber. Parsing stops at the first error, which ParseResult carries as
- * text while options keeps whatever was set so far. --telemetry fills a 20-slot table and also
- * switches on frozen, and --link is required unless help was asked for.
+ * text while options keeps whatever was set so far. --telemetry fills a 20-slot table, from slot 0
+ * upwards or at the slots that its items name with a colon, and also switches on frozen. --link is
+ * required unless help was asked for.
  */
 #include "options.h"
 
+#include <bitset>
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -14,6 +16,9 @@
 namespace station {
 
 namespace {
+
+// Size of the --telemetry table; its slots are numbered 0..19.
+constexpr std::size_t telemetrySlotCount = 20;
 
 // from_chars must consume the whole text and accepts no spaces or plus sign: '12x' and ' 5' fail,
 // while '-1' parses and then fails a range that starts at 0.
@@ -28,29 +33,93 @@
     return true;
 }
 
+// The slots that one --telemetry item sets, both ends included.
+struct SlotRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Marks the slots that a --telemetry list has set so far. The table cannot tell this by itself,
+// because zero is a legal value.
+using SlotSet = std::bitset<telemetrySlotCount>;
+
+// Reads the part of an item before the colon: one slot as in '12' or a range as in '4-7'. The first
+// dash always separates two slots, so '-1' has an empty first slot and fails.
+bool parseSlotRange(std::string_view text, SlotRange& range) {
+    constexpr long long highest = static_cast<long long>(telemetrySlotCount) - 1;
+    const std::size_t dash = text.find('-');
+    long long first = 0;
+    if (!parseNumber(text.substr(0, dash), 0, highest, first)) return false;
+    long long last = first;
+    // The first slot is the lower bound of the last one, so a backwards range like '7-4' fails.
+    if (dash != std::string_view::npos &&
+        !parseNumber(text.substr(dash + 1), first, highest, last)) {
+        return false;
+    }
+    range.first = static_cast<std::size_t>(first);
+    range.last = static_cast<std::size_t>(last);
+    return true;
+}
+
+// Writes value to every slot of the range. A slot that an earlier item has set is refused, since
+// one of the two values would otherwise be lost without a word.
+bool fillSlots(const SlotRange& range, int value, std::vector<int>& slots, SlotSet& used,
+               std::string& error) {
+    for (std::size_t slot = range.first; slot <= range.last; ++slot) {
+        if (used.test(slot)) {
+            error = "--telemetry sets slot " + std::to_string(slot) + " more than once";
+            return false;
+        }
+        used.set(slot);
+        slots[slot] = value;
+    }
+    return true;
+}
+
 bool parseTelemetry(std::string_view text, std::vector<int>& slots, std::string& error) {
-    // All 20 slots start at zero, so '5,7' sets slots 0 and 1 and leaves the other 18 at zero.
-    slots.assign(20, 0);
+    // All 20 slots start at zero and keep it unless an item sets them: '5,7' sets slots 0 and 1,
+    // '12:300' sets slot 12 alone.
+    slots.assign(telemetrySlotCount, 0);
+    SlotSet used;
+    // True once an item has named its slot; it only selects an error text below.
+    bool addressed = false;
+    // The slot of the next plain item, always the one after the last slot of the previous item.
     std::size_t index = 0;
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = text.find(',', start);
         const std::string_view item = text.substr(
             start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        // The count is checked before parsing, so a 21st item is rejected even when it is a valid
-        // number.
-        if (index >= slots.size()) {
-            error = "--telemetry takes at most 20 values";
+        SlotRange range{index, index};
+        std::string_view number = item;
+        const std::size_t colon = item.find(':');
+        if (colon != std::string_view::npos) {
+            if (!parseSlotRange(item.substr(0, colon), range)) {
+                error = "--telemetry item '" + std::string(item) +
+                        "' needs a slot 0..19 or a range such as 4-7 before the colon";
+                return false;
+            }
+            number = item.substr(colon + 1);
+            addressed = true;
+        } else if (index >= slots.size()) {
+            // This is checked before parsing, so a plain item with no slot left is rejected even
+            // when it is a valid number.
+            if (addressed) {
+                error = "--telemetry value '" + std::string(item) + "' comes after slot 19";
+            } else {
+                error = "--telemetry takes at most 20 values";
+            }
             return false;
         }
         long long value = 0;
-        // Empty items fail here as well: an empty text, '1,,2' and a trailing comma all give an
-        // error.
-        if (!parseNumber(item, 0, 25099, value)) {
-            error = "--telemetry value '" + std::string(item) + "' is not a number 0..25099";
+        // Empty values fail here as well: an empty text, '1,,2', a trailing comma and '3:' all give
+        // an error.
+        if (!parseNumber(number, 0, 25099, value)) {
+            error = "--telemetry value '" + std::string(number) + "' is not a number 0..25099";
             return false;
         }
-        slots[index++] = static_cast<int>(value);
+        if (!fillSlots(range, static_cast<int>(value), slots, used, error)) return false;
+        index = range.last + 1;
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
@@ -72,10 +141,17 @@
            "  --seed N             seed of the garbage bytes (default 1)\n"
            "  --frozen             stop the thermal model at its start state\n"
            "  --telemetry a,b,...  fixed values of telemetry slots 0..19 (implies --frozen)\n"
+           "                       item S:V sets slot S, item F-L:V sets slots F to L,\n"
+           "                       a plain value goes to the slot after the previous item\n"
            "  --hangup-after N     vanish like an unplugged adapter after the N-th request\n"
            "  --log FILE           append every request frame as hex bytes to FILE\n"
            "  --zizm N             start value of the Z_IZM correction (0..9999)\n"
-           "  --help               print this text\n";
+           "  --help               print this text\n"
+           "\n"
+           "Telemetry examples (slots that no item sets stay at 0):\n"
+           "  --telemetry 5,7         slot 0 is 5, slot 1 is 7\n"
+           "  --telemetry 12:300      slot 12 is 300\n"
+           "  --telemetry 4-7:250,90  slots 4 to 7 are 250, slot 8 is 90\n";
 }
 
 ParseResult parseOptions(int argc, char** argv) {
@@ -167,6 +243,8 @@
         } else if (name == "--telemetry") {
             if (const auto text = value()) {
                 std::vector<int> slots;
+                // A list that is refused halfway leaves options untouched. A repeated --telemetry
+                // replaces the whole table; the slots of two lists are not merged.
                 if (parseTelemetry(*text, slots, error)) {
                     options.telemetry = std::move(slots);
                     options.frozen = true;
